The form reader promises that a failed read deletes whatever it made, but the tests check this too narrowly. Every read that expects an error message is made without an owner, so a broken form left registered in an owner would go unnoticed. Reading into an existing form is tried with a single fault.

Please have the body-fault table, the header faults and the truncated sample also checked under an owner, which must end up holding nothing new. A later good read under that owner should still work. Every body fault should also be tried against an existing form.

The helper `ReadError` passes `nullptr` as the owner to `fw::ReadComponentText`. That function takes an owner because callers can read a form into the ownership of another component, and the reader's header says that whatever a failed read made is deleted again. Through this helper, the tests exercise that promise only for a root that nobody owns.

An owner adds a second place where a failure can leave something behind. `TWidget::Live` tells me whether widgets are still alive, but it says nothing directly about the owner's component list. A root that was deleted without leaving the list would keep `Live` at zero while the owner still held a stale pointer. I therefore want to check both `ComponentCount` on the owner and `Live` after a failed read.

The smallest way to get there is to give `ReadError` a second parameter that defaults to `nullptr`. Calls that pass only the text keep their meaning, and the catch clause stays in one place. A separate helper for owned reads would duplicate the try block for the sake of one argument. When a read succeeds, the helper still deletes the returned component, which should also take it out of its owner.

For the owner I use a `TGadget`. It is a component but not a widget, so it does not add to `TWidget::Live`, and zero remains the right value to compare with. Each loop iteration gets a fresh owner, so one faulty row cannot disturb the rows after it. The counts have to be checked before the owner goes out of scope, because its destructor would delete a leaked form and hide the fault.

In the table of body faults, I keep the ownerless read and add an owned one beside it. Replacing the first with the second would lose coverage. Both reads of a row must raise the same message, since ownership has no bearing on what is wrong with the text. The header faults get the same treatment. For `object F: TNope`, the present line checks only that the message is `Line 1: Class TNope not found`. The new lines expect that message again under an owner, then an owner with zero components and zero live widgets.

The truncation loop needs slightly different wording, because some cuts succeed. A cut before `complete` must give a non-empty message and a longer cut must give an empty one. I compare the owned read's message with the one just obtained without an owner, which covers both outcomes without repeating the condition. The owner must be empty either way: after a failure because the reader cleans up, and after a success because the helper deletes the form. The existing `Live` assertion then follows both reads, so it covers them together.

An empty owner is the simple case, so I also want one that already holds a widget named `Own`. Reading `kHead` followed by `Width = abc` must give `Line 5: Invalid property value 'abc' for Width`, leave `Own` as the only component, and leave `Live` at 1. Then `kHead` followed by `end` is read under the same owner. It must return a form owned by that owner and named `Form1`, with a component count of 2. `Live` is then 3: `Own`, the form and its child `A`. If the failed form were still registered, the count would be wrong, and the name `Form1` might clash as well.

The other gap is reading into an existing form. The file's opening comment speaks of one failed read of this sort, whereas faults can strike at quite different moments: in the middle of a property, at a reference resolved after the text has been read, or after the form's closing `end`. Cleanup that handles one of these could miss another, so I run all of `kCases` through `fw::ReadComponentInto`.

Each of those rows starts with a new `TTestForm` that owns `Own`. A shared form would be a poor choice, because the header says that properties set before the error keep their new values, and the form would also keep the name it took from the text. After the exception, the form must hold `Own` alone, have no children, and carry neither `csLoading` nor `csReading`. `Live` must be 2, for the form and `Own`. I require `fw::EReadError` here but do not compare message texts, since the owned and ownerless reads already pin those down and this test is about cleanup.

Nothing outside the tests has to change, and all the calls I need are declared in headers that are already included. The opening comment does need updating, because it would otherwise still describe a single failed read into an existing form and say nothing about owners. I expect every new check to pass with the reader as it stands, since each one restates what its header promises, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * still alive, so each test compares it with zero, or with the widgets it kept itself. Most rows
  * are appended to a shared head that has already built a form and a widget. Further tests cover
  * faults in the header, a fixed limit on nesting depth, every truncation of the written sample
- * form, and a failed read into a form that already exists.
+ * form, failed reads into a form that already exists, and failed reads under an owner, which must
+ * be left with only the components it had before.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The message of the EReadError that reading `text` raises, or "" when it reads.
-std::string ReadError(const std::string& text) {
+// The message of the EReadError that reading `text` under `owner` raises, or "" when it reads.
+std::string ReadError(const std::string& text, fw::TComponent* owner = nullptr) {
     // A successful read deletes the component it returns, so only the message matters. Exceptions
     // other than EReadError are not caught and fail the test.
     try {
-        delete fw::ReadComponentText(text, nullptr);
+        delete fw::ReadComponentText(text, owner);
     } catch (const fw::EReadError& e) {
         return e.what();
     }
@@ -99,6 +100,11 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(ReadError(kHead + c.text), c.message) << c.text;
         EXPECT_EQ(TWidget::Live, 0) << c.text;
+        // The same under an owner. A TGadget is no widget, so Live must still be zero.
+        TGadget owner(nullptr);
+        EXPECT_EQ(ReadError(kHead + c.text, &owner), c.message) << c.text;
+        EXPECT_EQ(owner.ComponentCount(), 0) << c.text;
+        EXPECT_EQ(TWidget::Live, 0) << c.text;
     }
 }
 
@@ -110,7 +116,13 @@
         {"object F: TNope\nend\n", "Line 1: Class TNope not found"},
         {"object F: 5\nend\n", "Line 1: Expected a class name but found '5'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(c.text), c.message) << c.text;
+        TGadget owner(nullptr);
+        EXPECT_EQ(ReadError(c.text, &owner), c.message) << c.text;
+        EXPECT_EQ(owner.ComponentCount(), 0) << c.text;
+        EXPECT_EQ(TWidget::Live, 0) << c.text;
+    }
 }
 
 // Nesting deep enough to exhaust the stack is refused at a fixed depth.
@@ -136,6 +148,10 @@
         std::string message = ReadError(text.substr(0, n));
         if (n < complete) EXPECT_NE(message, "") << "cut at " << n;
         else EXPECT_EQ(message, "") << "cut at " << n;
+        // An owner changes neither the outcome nor what is left afterwards.
+        TGadget owner(nullptr);
+        EXPECT_EQ(ReadError(text.substr(0, n), &owner), message) << "cut at " << n;
+        ASSERT_EQ(owner.ComponentCount(), 0) << "cut at " << n;
         // ASSERT stops at the first leaking cut, so one leak does not flood the output.
         ASSERT_EQ(TWidget::Live, 0) << "cut at " << n;
     }
@@ -160,4 +176,42 @@
     EXPECT_FALSE(form.ComponentState().Contains(fw::csReading));
 }
 
+// Whatever fault stops the read, the existing form keeps what it had and nothing else.
+TEST(FormReadErrors, ReadingIntoAFormCleansUpAfterEachFault) {
+    ASSERT_EQ(TWidget::Live, 0);
+    for (const Case& c : kCases) {
+        // Each row gets its own form, since a failed read leaves the properties it has set.
+        TTestForm form(nullptr);
+        auto* own = new TWidget(&form);
+        own->SetName("Own");
+        EXPECT_THROW(fw::ReadComponentInto(kHead + c.text, form), fw::EReadError) << c.text;
+        ASSERT_EQ(form.ComponentCount(), 1) << c.text;
+        EXPECT_EQ(form.Components(0), own) << c.text;
+        EXPECT_TRUE(form.Children().empty()) << c.text;
+        EXPECT_EQ(TWidget::Live, 2) << c.text;
+        EXPECT_FALSE(form.ComponentState().Contains(fw::csLoading)) << c.text;
+        EXPECT_FALSE(form.ComponentState().Contains(fw::csReading)) << c.text;
+    }
+}
+
+// An owner keeps the component it had when a read under it fails, and the
+// failed form's name is free for the next read.
+TEST(FormReadErrors, AFailedReadLeavesItsOwnerReadyForTheNext) {
+    TGadget owner(nullptr);
+    auto* own = new TWidget(&owner);
+    own->SetName("Own");
+    EXPECT_EQ(ReadError(kHead + "  Width = abc\nend\n", &owner),
+              "Line 5: Invalid property value 'abc' for Width");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), own);
+    EXPECT_EQ(TWidget::Live, 1);
+
+    // The owner deletes this form. The live widgets are Own, the form and its child A.
+    fw::TComponent* form = fw::ReadComponentText(kHead + "end\n", &owner);
+    EXPECT_EQ(form->Owner(), &owner);
+    EXPECT_EQ(form->Name(), "Form1");
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(TWidget::Live, 3);
+}
+
 } // namespace
